ContactTracker can report contacts that no longer exist when its calls arrive out of the usual order. A collider forgotten after its pair was touched but before the step ends still enters, and ending a step that was never begun revives old pairs. Neither should produce events, because listeners would act on dead contacts.

forget() erases the collider's pairs from previous_ and leaves current_ alone. That is enough between steps, but not between touch() and endStep(), when the pair is already waiting in current_. Suppose colliders 3 and 5 touched in the last step, touch() records them again, and then forget(5) runs. previous_ loses the pair while current_ keeps it, so endStep() sees a new pair and emits Enter for a collider that is gone. If nothing touches in the following step, an Exit comes out as well. The header promises that a forgotten collider appears in no later event, so this breaks the contract.

The second leak is the swap that finishes endStep(). It makes the step's pairs the new previous_, but it also leaves the older pairs sitting in current_. PhysicsWorld calls beginStep(), touch() and endStep(), and beginStep() presumably empties that buffer, so the normal sequence hides the leftovers. Now take a pair 1 and 2 that touches in one step and not in the next. The second endStep() emits Exit and leaves the pair in current_. Another endStep() without a beginStep() then emits Enter for it, although nobody reported it again.

I want forget() to apply the same predicate to both vectors, and endStep() to clear current_ right after the swap. In the first example endStep() then has no pair of 3 and 5 on either side and emits nothing for it. In the second, the extra endStep() compares two empty lists and also emits nothing. An assertion on call order would need extra state in the class to know whether a step is open, and it would still leave the mid-step forget() unsolved. Clearing also means that a forget() between steps finds current_ empty, so the second erase costs practically nothing there.

clear() keeps the vector's capacity, so the buffers are still reused, and erase_if keeps the remaining pairs in their order. Events already produced by an earlier endStep() are not touched by forget(), and a pair reported again after forget() is still recorded. Tests should pin down forget() between touch() and endStep(), with an unrelated pair that must still get its event, and a repeated endStep() after an Exit that must yield no events.

@@ -64,12 +64,19 @@
     }
   }
   std::swap(previous_, current_);
+  // The swap leaves the older step's pairs in current_. Drop them here, so that a touch() or
+  // endStep() without a beginStep() cannot bring them back as events.
+  current_.clear();
 }
 
 void ContactTracker::forget(ColliderId collider) {
-  std::erase_if(previous_, [collider](const ContactEvent& pair) {
+  const auto involvesCollider = [collider](const ContactEvent& pair) {
     return pair.a == collider || pair.b == collider;
-  });
+  };
+  std::erase_if(previous_, involvesCollider);
+  // The collider may go away between touch() and endStep(). Its collected pairs must go too, or
+  // endStep() would report them as entering.
+  std::erase_if(current_, involvesCollider);
 }
 
 void ContactTracker::emit(const ContactEvent& pair, ContactPhase phase) {
